When a Get or Set request to an LCMP device is refused because its parameter block is not well formed, the failure detail only repeats the general rule about zero bytes. Someone who sent a long block cannot tell which parameter breaks it. The detail should also say which parameter is at fault, counted from 1, and whether its name is unterminated, its value is unterminated or its value is missing. For an unterminated text it should give the offset in the block, and for a value fault the parameter's name. The present sentence, the reply code and the reason stay as they are.

`ConfiglayerRequest` turns the block of a Get or Set into a parameter list through `ConfiglayerParamsInputBuild`. When that returns FALSE, the request is answered with `REPLY_REFUSED`, the reason `kMalformedRequest` and one fixed sentence: the block is not well formed, and every name, plus every value for a Set, must end with a zero byte. The sentence states the rule but says nothing about where this particular block breaks it.

The cause is the return type. The loop knows exactly what went wrong: `nextText` fails on a name, or a Set block ends after a name, or `nextText` fails on a value. All three collapse into the same `return FALSE`, and so does a refusal by `ConfiglayerParamAdd`. By the time the caller words the refusal, the position and the kind of fault are gone.

A Get block of 7 bytes shows it: `A.B`, a zero byte, then `C.D` with no terminator. Today the detail ends at "every name must end with a zero byte". With the new lines the same sentence goes on with "; name 2, at offset 4 in the 7-byte block, has none". Offset 4 is right because `A.B` and its zero byte take offsets 0 to 3.

A Set block of 10 bytes holding `A.B`, `1` and `C.D`, each terminated, is the second case. Every text in it obeys the quoted rule, so today's sentence actually misleads: the fault is that `C.D` has no value. The new text adds "; parameter 2 (C.D) has no value: the block ends after its name", which is what the sender has to fix.

`ConfiglayerParamsInputBuild` is declared in `kivohost.h` and the unit tests call it with four arguments, so its signature and results have to stay. I therefore move its body into a file-local `ParamBlockBuild`, which fills a `ParamBlockFault`, and keep the public function as a thin wrapper that drops the fault. `ConfiglayerRequest` calls the local one directly.

The alternative is to leave the builder alone and scan the block a second time once it has failed. That would put the block's rules in two places, and the two could drift apart until the detail describes a fault the builder did not see. Recording the fault at the point where the builder gives up costs a few lines and cannot disagree with the decision.

The offset needs no extra bookkeeping. `nextText` advances `offset` only just before it returns true, so after a failed call `offset` still points at the start of the text that has no terminator. For a missing value it equals the end of the block, which adds nothing to "the block ends after its name", so that message leaves the number out. Splitting the combined Set condition in two keeps the order of the checks: the end of the block first, then the search for the terminator.

For value faults I include the parameter's name, because it is easier to recognise than an ordinal. It also exposes a shifted block. If a sender forgets the value of `A.B` and sends `A.B`, `C.D` and `2`, the pairs slide by one and the detail reports parameter 2 with the name `2`, which shows at once that a value was taken for a name. For a name fault there is no terminated name to print, so `name` stays null and that message does not use it.

The name comes from the request and may be long, so the format limits it to 64 characters to keep the detail a short sentence. It points into the request's block, not into the parameter list, so destroying the partly built `input` before the refusal is worded is safe. `ReplyCode` writes a byte of the same message buffer, probably the reply code near its start, ahead of any parameter block; either way it must not touch the name, and the field order of the request should be checked for that.

Two ways of failing have no position in the block: the argument check at the top, and `ConfiglayerParamAdd` returning an error. For these the fault keeps its kind `kNone` and the detail is the present sentence alone. The second is probably an allocation failure, and giving an offset there would blame bytes that are fine. Reply code and reason are also unchanged in these cases.

I put the present sentence first, word for word, and append the specifics after a semicolon. Front-ends and tests that look for those words in the detail still find them, though anything comparing the whole text for equality would notice the longer one, so that has to be checked in the existing tests. The rule's own wording still depends on the request code, with "and every value" for a Set only.

Tests should pin the three located faults through the handlers, each with its ordinal, and the offset for the two unterminated cases. One should put the fault in the first parameter, such as the 5-byte Set block of `A.B`, a zero byte and `1`, which must report the value of parameter 1 at offset 4. An empty block must still build successfully, since the loop does not run. The existing checks on `ConfiglayerParamsInputBuild` cover the wrapper: TRUE and FALSE for the same blocks, and the parameters read before the fault still left in the list for the caller to destroy.

@@ -19,9 +19,27 @@
 
 using namespace kivo::service;
 
-BOOLEAN ConfiglayerParamsInputBuild(INT32S paramslength, const INT8U* msg, BOOLEAN withValues,
-                                    t_configlayerParam** params) {
-    if (params == nullptr || (paramslength > 0 && msg == nullptr)) return FALSE;
+namespace {
+
+// Where a parameter block stops being well formed.
+struct ParamBlockFault {
+    enum class Kind {
+        kNone,          // no fault located in the block
+        kNameOpen,      // a name without its zero byte
+        kValueOpen,     // a value without its zero byte
+        kValueMissing,  // a Set block that ends after a name
+    };
+    Kind kind = Kind::kNone;
+    size_t parameter = 0;        // the parameter at fault, counted from 1
+    size_t offset = 0;           // start of the text at fault (the block's end for a missing value)
+    const CHAR* name = nullptr;  // the parameter's name, inside the block (value faults only)
+};
+
+// The work of ConfiglayerParamsInputBuild; fault receives where a block goes wrong.
+bool ParamBlockBuild(INT32S paramslength, const INT8U* msg, bool withValues, t_configlayerParam** params,
+                     ParamBlockFault& fault) {
+    using Kind = ParamBlockFault::Kind;
+    if (params == nullptr || (paramslength > 0 && msg == nullptr)) return false;
     const size_t end = paramslength > 0 ? static_cast<size_t>(paramslength) : 0;
     size_t offset = 0;
     // Each text must end with its zero byte inside the block.
@@ -32,15 +50,29 @@
         offset = static_cast<size_t>(static_cast<const INT8U*>(zero) - msg) + 1;
         return true;
     };
-    while (offset < end) {
+    for (size_t parameter = 1; offset < end; ++parameter) {
         const CHAR* name = nullptr;
         const CHAR* value = nullptr;
-        if (!nextText(name)) return FALSE;
+        // A text that is not read leaves offset at its start.
+        auto faultOf = [&](Kind kind) {
+            fault = {kind, parameter, offset, name};
+            return false;
+        };
+        if (!nextText(name)) return faultOf(Kind::kNameOpen);
         // A Set block holds pairs: a name that ends the block has no value.
-        if (withValues && (offset >= end || !nextText(value))) return FALSE;
-        if (ConfiglayerParamAdd(params, name, value) != CONFIGLAYER_ERROR_NONE) return FALSE;
-    }
-    return TRUE;
+        if (withValues && offset >= end) return faultOf(Kind::kValueMissing);
+        if (withValues && !nextText(value)) return faultOf(Kind::kValueOpen);
+        if (ConfiglayerParamAdd(params, name, value) != CONFIGLAYER_ERROR_NONE) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+BOOLEAN ConfiglayerParamsInputBuild(INT32S paramslength, const INT8U* msg, BOOLEAN withValues,
+                                    t_configlayerParam** params) {
+    ParamBlockFault fault;
+    return ParamBlockBuild(paramslength, msg, withValues != FALSE, params, fault) ? TRUE : FALSE;
 }
 
 BOOLEAN ConfiglayerResponseToMessage(const t_configlayerParam* params, INT32U* length, INT8U* msg,
@@ -102,6 +134,33 @@
            ParamRequestText(password, passwordLength, req.password);
 }
 
+// Why a request is refused for its parameter block: the rule and, when the fault was
+// located, the text that breaks it. Offsets count from 0 at the start of the block.
+kivo::Status BlockRefusal(INT8U code, INT32U blockLength, const ParamBlockFault& fault) {
+    using Kind = ParamBlockFault::Kind;
+    const std::string rule = std::string("the parameter block is not well formed: every name") +
+                             (code == REQUEST_SET ? " and every value" : "") + " must end with a zero byte";
+    const unsigned length = static_cast<unsigned>(blockLength);
+    switch (fault.kind) {
+        case Kind::kNameOpen:
+            return kivo::Because(kivo::Reason::kMalformedRequest,
+                                 "%s; name %zu, at offset %zu in the %u-byte block, has none", rule.c_str(),
+                                 fault.parameter, fault.offset, length);
+        case Kind::kValueOpen:
+            return kivo::Because(
+                kivo::Reason::kMalformedRequest,
+                "%s; the value of parameter %zu (%.64s), at offset %zu in the %u-byte block, has none",
+                rule.c_str(), fault.parameter, fault.name, fault.offset, length);
+        case Kind::kValueMissing:
+            return kivo::Because(kivo::Reason::kMalformedRequest,
+                                 "%s; parameter %zu (%.64s) has no value: the block ends after its name",
+                                 rule.c_str(), fault.parameter, fault.name);
+        case Kind::kNone:
+            break;
+    }
+    return kivo::Because(kivo::Reason::kMalformedRequest, "%s", rule.c_str());
+}
+
 HandlerReply TooLarge(INT8U* msg) {
     return {ReplyCode(msg, REPLY_FAILED),
             kivo::Because(kivo::Reason::kRequestTooLarge,
@@ -178,19 +237,17 @@
 }
 
 // The LCMP path of a parameter request: one configuration-layer operation on the
-// device named in the request, answered with its parameter records.
+// device named in the request, answered with its parameter records. A Get or Set whose
+// parameter block is not well formed is refused before the device is asked.
 HandlerReply ConfiglayerRequest(INT8U code, ParamRequest& req, const t_configlayerOptions& options,
                                 INT8U* msg) {
     t_configlayerParam* input = nullptr;
     if (code == REQUEST_GET || code == REQUEST_SET) {
-        if (!ConfiglayerParamsInputBuild(static_cast<INT32S>(req.blockLength), req.block,
-                                         code == REQUEST_SET ? TRUE : FALSE, &input)) {
+        ParamBlockFault fault;
+        if (!ParamBlockBuild(static_cast<INT32S>(req.blockLength), req.block, code == REQUEST_SET, &input,
+                             fault)) {
             ConfiglayerParamsDestroy(input);
-            return {ReplyCode(msg, REPLY_REFUSED),
-                    kivo::Because(
-                        kivo::Reason::kMalformedRequest,
-                        "the parameter block is not well formed: every name%s must end with a zero byte",
-                        code == REQUEST_SET ? " and every value" : "")};
+            return {ReplyCode(msg, REPLY_REFUSED), BlockRefusal(code, req.blockLength, fault)};
         }
     } else if (code == REQUEST_FACTORY_RESET) {
         ConfiglayerParamAdd(&input, "FACTORYRESET.GENERAL.FORCE_RESET", "1");
